The keyboard layout rows are typed in by hand, and a slip in them compiles without complaint. A key code entered twice makes the later row silently replace the earlier one, a wrong control byte goes straight into the table, and a lost legend leaves a character that no key can type. In a typing game, that shows up only when a player gets stuck. Such mistakes should stop the build with a message that says which rule was broken. The 0x1A that the Kana key types should also be documented. The tables that callers get must stay exactly as they are.

BuildTable starts from an empty KeyboardLayoutTable and assigns one entry per LayoutSource row, indexed by row.code. Nothing in that loop looks at what it overwrites or at what it stores. The rows are bare hex numbers and character literals, and the key code and the typed bytes stand side by side in the same notation, so one is easily mistaken for the other. Whatever is entered goes into kJisTable and kUsTable as it stands.

A repeated key code is the clearest case. Suppose the Yen row, which has code 0x7D, is entered with 0x70 by mistake. BuildTable first stores the Kana row at index 0x70 and then replaces it with '\\' and '|'. Index 0x7D keeps its default zeros, which mean that the key types nothing. Two keys are wrong, and the file still compiles. With an ordering check, the second 0x70 is compared with the previous code 0x70, fails the requirement to be greater, and the build stops.

A wrong typed byte is just as quiet. If the Insert row held 0x1B instead of 0x0B, the table would simply contain 0x1B, a byte that the comment above the rows does not list. The new predicate accepts 0 to 0x0D, 0x1A, the range from space to tilde, 0xA6 and 0xDB, so 0x1B is refused while 0x0B passes. Writing down that set also exposes a gap in the comment: the Kana row types 0x1A in its US half, and the comment does not mention that byte. I document it there and beside the row, describing only which key types it, because the rows tell me no more than that.

Both tables are already constexpr, so the compiler can do all of this with static_assert. I prefer that to a check at startup, which would cost something on each run and would need a way to report failure from GetKeyboardLayoutTable, a function that just returns a reference. I also prefer it to relying on unit tests alone. A test can compare particular keys, but by the time the table is built the duplicate has already been overwritten, so the finished table no longer shows that there were two rows. The ordering check therefore has to look at kLayoutRows itself.

For duplicates I require strictly ascending codes instead of comparing each row with all the others. This needs one pass, and it also keeps the list in an order in which a person can find a key. The same function checks the upper bound against kKeyboardLayoutRowCount. A code of 227 or more should already fail, since it indexes outside the std::array during constant evaluation, but an assertion that names the rule is easier to act on than an error from inside the library header.

The legend check looks at each half of a row separately. A key that types nothing on its own must also type nothing with Shift, and a lowercase letter must have its own capital as the shifted character, so a pair such as 'q' with 'W' is refused. I do not require both halves of a row to type something, because a key may be silent in one layout. I only require that at least one layout has an unshifted character, since otherwise the row has no purpose. Other shifted characters cannot be derived from the unshifted ones, because the layouts differ there, so I leave them to the byte check and the coverage check.

The coverage check works on the finished tables. It marks each byte that a table types and then walks from space to tilde, looking for one that is unmarked. If the JIS half of the Yen row were entered with '/' in place of '\\', each single byte would still be legal, and only this check could notice the loss, provided that no other JIS key types a backslash. Code outside this file has a stake in this too: the netkey tool fetches a table by layout in its ASCII key code, and probably searches it for the key that types a given character. Marking first and scanning afterwards keeps the work small, which matters because compilers limit the number of constexpr steps.

The results for callers do not change. BuildTable and GetKeyboardLayoutTable keep their bodies, and the only row I touch gets a longer comment with the same values. The helpers stay in the anonymous namespace and are used only in constant expressions, so they should add nothing at run time.

The assertions act as their own test for the present rows, because the file compiles only if those rows satisfy them. An ordinary test should still pin down particular values, for instance that index 0x70 gives 0x01 in JIS and 0x1A in US, both with nothing under Shift. The new checks accept any permitted byte there and cannot tell whether it is the right one for that key.

@@ -6,10 +6,12 @@
 // One row per key that types something, in both layouts. Besides printable
 // characters the keys type control bytes the game tells apart: Escape 0x02,
 // Backspace 0x08, Tab 0x09, Return 0x0A, the modifier and mode keys 0x01 and
-// 0x03 to 0x07, Insert 0x0B, Home 0x0C, Pause 0x0D. 0xA6 and 0xDB are the
-// half-width katakana of the shifted 0 key and of the ro key.
+// 0x03 to 0x07, Insert 0x0B, Home 0x0C, Pause 0x0D, and 0x1A, which the Kana
+// key types in the US layout. 0xA6 and 0xDB are the half-width katakana of the
+// shifted 0 key and of the ro key. The static_asserts below the rows stop the
+// build when a row breaks these rules.
 struct LayoutSource {
-  uint8_t code;
+  uint8_t code;  // greater than in the row before, below kKeyboardLayoutRowCount
   KeyboardLayoutRow jis;
   KeyboardLayoutRow us;
 };
@@ -48,7 +50,7 @@
     {0x4B, {'4', '4'}, {'4', '4'}},     {0x4C, {'5', '5'}, {'5', '5'}}, {0x4D, {'6', '6'}, {'6', '6'}},
     {0x4E, {'+', '+'}, {'+', '+'}},     {0x4F, {'1', '1'}, {'1', '1'}}, {0x50, {'2', '2'}, {'2', '2'}},
     {0x51, {'3', '3'}, {'3', '3'}},     {0x52, {'0', '0'}, {'0', '0'}}, {0x53, {'.', '.'}, {'.', '.'}},
-    {0x70, {0x01, 0}, {0x1A, 0}},        // Kana
+    {0x70, {0x01, 0}, {0x1A, 0}},        // Kana (a byte of its own in each layout)
     {0x7D, {'\\', '|'}, {'\\', '|'}},    // Yen
     {0x7E, {'.', '.'}, {'.', '.'}},      // keypad comma (Brazilian)
     {0x8D, {'=', '='}, {'=', '='}},      // keypad equals
@@ -67,6 +69,42 @@
     {0xD2, {0x0B, 0x0B}, {0x0B, 0x0B}},  // Insert
 };
 
+// A repeated code would silently replace the earlier row in BuildTable.
+constexpr bool RowCodesAscend() {
+  int previous = -1;
+  for (const LayoutSource& row : kLayoutRows) {
+    if (row.code <= previous || row.code >= kKeyboardLayoutRowCount) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// Nothing (0), a control byte, printable ASCII or one of the two katakana.
+constexpr bool IsKnownTypedByte(uint8_t typed) {
+  return typed <= 0x0D || typed == 0x1A || (typed >= ' ' && typed <= '~') || typed == 0xA6 || typed == 0xDB;
+}
+
+constexpr bool IsValidLegend(const KeyboardLayoutRow& legend) {
+  // A key that types nothing on its own types nothing with Shift either.
+  if (legend.unshifted == 0) return legend.shifted == 0;
+  if (legend.unshifted >= 'a' && legend.unshifted <= 'z') {
+    return legend.shifted == legend.unshifted - 'a' + 'A';
+  }
+  return IsKnownTypedByte(legend.unshifted) && IsKnownTypedByte(legend.shifted);
+}
+
+constexpr bool RowLegendsAreValid() {
+  for (const LayoutSource& row : kLayoutRows) {
+    if (!IsValidLegend(row.jis) || !IsValidLegend(row.us)) return false;
+    // A key may be silent in one layout, but not in both.
+    if (row.jis.unshifted == 0 && row.us.unshifted == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowCodesAscend(), "kLayoutRows: key codes must be in range, ascending and without repeats");
+static_assert(RowLegendsAreValid(), "kLayoutRows: a row types nothing, an unknown byte or a mismatched letter");
+
 constexpr KeyboardLayoutTable BuildTable(KeyboardLayout layout) {
   KeyboardLayoutTable table{};
   for (const LayoutSource& row : kLayoutRows) {
@@ -78,6 +116,22 @@
 constexpr KeyboardLayoutTable kJisTable = BuildTable(KeyboardLayout::kJis);
 constexpr KeyboardLayoutTable kUsTable = BuildTable(KeyboardLayout::kUs);
 
+// A character that no key types would make a word impossible to finish.
+constexpr bool TypesAllPrintableAscii(const KeyboardLayoutTable& table) {
+  bool typed[256] = {};
+  for (const KeyboardLayoutRow& row : table) {
+    typed[row.unshifted] = true;
+    typed[row.shifted] = true;
+  }
+  for (int c = ' '; c <= '~'; ++c) {
+    if (!typed[c]) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAllPrintableAscii(kJisTable), "JIS layout: no key types some printable ASCII character");
+static_assert(TypesAllPrintableAscii(kUsTable), "US layout: no key types some printable ASCII character");
+
 }  // namespace
 
 const KeyboardLayoutTable& GetKeyboardLayoutTable(KeyboardLayout layout) {
